The money journal dialog lets the user choose "Príjmy služieb" or "Výdavky služieb" even when the journal has no service at all. Those pages have one column per service, so such a report cannot show a single amount, and nothing in the dialog says why.

When the service list is empty, both choices should be visible but not selectable, and pointing at them should explain in Slovak that no services are entered. With at least one service the dialog should behave as it does today. "Kompletná zostava" and "Bankové účty, Pokladňa" should stay available in either case.

The constructor creates the four radio buttons in one loop over the `choices` array. Each element carries a reference to the member pointer, an object name and a caption, and the loop treats all four elements alike. Nothing in the array or the loop looks at the service list, although `FSources` is already initialised from `sources` when the constructor body runs. The two service choices are therefore offered whether or not there is a service to report on.

This matters because the income and expense pages are built from the service list: each page covers a run of services, with one payment column per service. With zero services there is no column, so no amount can appear. I still have to check whether the report builder then returns no page or a page without columns, but the user gets nothing useful in both cases. The journal tab passes a pointer to its own service list, so the dialog has what it needs to decide this before the user makes a choice.

I want to stop the choice in the dialog and not react to it when the report is prepared. The base class does have a `ReadyToReport` hook that could refuse with a message, but overriding it needs a declaration in the class, and it would let the user pick something only to be turned down afterwards. Silently printing the complete report instead would be worse, because the output would not match the checked button. Hiding the two buttons would make the dialog change shape without a reason given. A disabled button with a tool tip keeps the layout, and Qt shows tool tips on disabled widgets as well.

The array is the natural place to say which choices depend on services. I add a boolean `OfServices` to each element, false for `rbtnAll` and `rbtnBankCash` and true for `rbtnIncome` and `rbtnExpense`. The loop then disables a button when that flag is set and the list is empty. This avoids comparing names or row numbers, and the captions, object names and grid positions stay as they are. The test on the list and the disabling each go into a small file-local function, so the header does not change.

One edge case is the pointer itself. `Services` defaults to `nullptr` in `TMoneyJournalSources`, and the constructor has not touched it so far; only `PrepareReport` needs it. A dialog created merely to inspect its widgets must not start to crash, so an unset list counts as offering services and leaves all four buttons enabled. Only a list that is set and empty disables the two choices.

Take an empty service list first. Under the present lines the loop leaves all four buttons enabled, and a click on `rbtnIncome` checks it. Under the new lines `OffersServicePages` returns false, so `rbtnIncome` and `rbtnExpense` are disabled and carry the tool tip "Nie sú zadané žiadne služby.", while `rbtnAll` and `rbtnBankCash` remain enabled. Now take a list with one service: the function returns true, the condition in the loop is false for every element, and the four buttons come out exactly as they do now, without a tool tip.

A disabled radio button ignores clicks, and arrow keys skip it within its group, so the user cannot reach it by mouse or keyboard. `setChecked` called from code still works on a disabled button. I leave that alone, because it is a deliberate act of the calling code and not something a user can do. The complete report is probably the initial selection, and since its button never gets disabled, the dialog always starts from a usable choice.

A test should build the dialog with an empty service list and check that the two service buttons are disabled with a non-empty tool tip and that the other two are enabled. A second case with one service should find all four enabled, and a third with `Services` unset should construct without a crash and also find all four enabled. The comment at the top of the file should mention the rule too, since it describes how the dialog uses the caller's lists.

@@ -3,7 +3,8 @@
  * prepared report. The constructor builds the widgets, Choice reads the radio buttons, and
  * PrepareReport passes the caller's lists through BuildMoneyJournalData and PrepareMoneyJournal.
  * The sources are copied, but the lists in them remain the caller's and are reached through
- * pointers.
+ * pointers. When the service list is empty, the two service choices are disabled, because their
+ * pages would have no column to print.
  */
 #include "bookkeeping/reports/MoneyJournalDlg.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The income and the expense pages have one column per service, so with an empty service list they
+// can show no amount. A list that is not set counts as offering services: only PrepareReport
+// requires it, and the dialog can be built without it.
+bool OffersServicePages(const TMoneyJournalSources &sources)
+{
+    return sources.Services == nullptr || !sources.Services->empty();
+}
+
+// Disables a service choice and tells the user why. Qt shows the tool tip of a disabled button too.
+void DisableServiceChoice(QRadioButton *button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("Nie sú zadané žiadne služby."));
+}
+
+} // namespace
+
 TfrxBookEntries::TfrxBookEntries(TReportMode mode, const TMoneyJournalSources &sources, QWidget *parent)
     : TReportDialog(mode, MoneyJournalTitles(sources.Mode).BookName, parent), FSources(sources)
 {
@@ -36,14 +56,18 @@
         QRadioButton *&Button;
         const char *Name;
         QString Caption;
-    } choices[] = {{rbtnAll, "rbtnAll", QStringLiteral("Kompletná zostava")},
-                   {rbtnBankCash, "rbtnBankCash", QStringLiteral("Bankové účty, Pokladňa")},
-                   {rbtnIncome, "rbtnIncome", QStringLiteral("Príjmy služieb")},
-                   {rbtnExpense, "rbtnExpense", QStringLiteral("Výdavky služieb")}};
+        bool OfServices; // prints the service pages alone
+    } choices[] = {{rbtnAll, "rbtnAll", QStringLiteral("Kompletná zostava"), false},
+                   {rbtnBankCash, "rbtnBankCash", QStringLiteral("Bankové účty, Pokladňa"), false},
+                   {rbtnIncome, "rbtnIncome", QStringLiteral("Príjmy služieb"), true},
+                   {rbtnExpense, "rbtnExpense", QStringLiteral("Výdavky služieb"), true}};
+    const bool servicePages = OffersServicePages(FSources);
     int row = 1;
     for (const auto &choice : choices) {
         choice.Button = new QRadioButton(choice.Caption, grpbxReport);
         choice.Button->setObjectName(QString::fromLatin1(choice.Name));
+        if (choice.OfServices && !servicePages)
+            DisableServiceChoice(choice.Button);
         grid.Layout()->addWidget(choice.Button, row++, 1, 1, 3);
     }
     // The buttons share one parent, so Qt keeps them exclusive and checking one clears the others.
